With the radio on, the preset digits and the mode buttons pass `current_preset` and `radio_mode` to the host as image indices without a range check, and a negative value turns into an index above four billion. A value outside the known presets or modes should give the image that marks no digit or lights no button, so the host gets a usable index.

`preset_numbers_value` and `mode_buttons_value` each choose between a state variable and an "off" constant with a conditional expression. The state variables are `std::int32_t`, while `preset_digits_off` and `mode_buttons_off` are `std::uint32_t`, so the common type of the expression is unsigned. The state value is therefore converted to unsigned before it becomes the `double` that is returned. For ordinary values this makes no difference, but a negative value wraps around. Nothing checks the upper end either, so a value that is too large goes out as it stands.

With `power_on` at 1 and `current_preset` at -1, `preset_numbers_value` returns 4294967295.0 today, and with `current_preset` at 9 it returns 9.0. Neither is a digit of the preset row, and the host takes this number as the index of the bitmap to show. With the new lines both inputs give 6.0, the image that marks no digit. A `radio_mode` of -1 likewise gives 3.0 instead of 4294967295.0. The state is documented as staying in range, so this probably matters only when the settings reader or a control leaves an odd value behind. A callback that the host runs on every update should still not turn that into a meaningless index.

Making the two constants signed would cure the wraparound alone, but the host would then receive -1.0, which is no image either. Clamping to the nearest valid value would be worse, because it would mark a preset or light a mode button that is not selected. Both icons already have an image for "nothing", so I use that one. The rule is the same for both callbacks, so it goes into one helper, `image_or_off`, which also takes over the `power_on == 1` test. The off image doubles as the exclusive upper bound, because the meaningful images are numbered from 0 up to it. Two `static_assert`s tie that assumption to the number of presets per band and to the last radio mode.

`caption_value` stays as it is. It returns `display_index` directly, so it has no signedness mix, and I know of no neutral caption image to fall back on. `volume_pointer_value` returns a level and not an image index, and the existing tests expect it to pass levels such as -10149 and 149 through unchanged, so a range check does not belong there.

For presets 0 to 5 and modes 0 to 2 the results are the same as before, and any `power_on` other than 1 still selects the off image. A test should pin down -1 and one value past the off image for each callback with the radio on, along with the edges: preset 5 returns 5.0 and preset 6 returns 6.0, mode 2 returns 2.0 and mode 3 returns 3.0. It should also check that an out-of-range value with the radio off still gives the off image.

@@ -17,8 +17,22 @@
 // Declared hidden: everything but the face plate and the power button symbol
 // waits for the first update to be shown.
 constexpr std::uint32_t hidden_icon_flags = image_hidden | 0x7;
-constexpr std::uint32_t preset_digits_off = 6;  // the image that marks no digit
-constexpr std::uint32_t mode_buttons_off = 3;   // the image that lights no button
+// Signed like the state variables they are chosen against: an unsigned
+// constant would turn a negative state into a huge image index.
+constexpr std::int32_t preset_digits_off = 6;  // the image that marks no digit
+constexpr std::int32_t mode_buttons_off = 3;   // the image that lights no button
+
+// image_or_off takes the off image as the end of the meaningful ones.
+static_assert(preset_digits_off == preset_count / 2, "one digit image for each preset of a band");
+static_assert(mode_buttons_off == radio_mode_am + 1, "one button image for each radio mode");
+
+// The image for a state variable that numbers an icon's images from 0, where
+// `off_image` follows the last meaningful one and marks nothing. The off image
+// is shown while the radio is off and for a value that has no image.
+double image_or_off(std::int32_t value, std::int32_t off_image) {
+    const bool has_image = value >= 0 && value < off_image;
+    return power_on == 1 && has_image ? value : off_image;
+}
 
 }  // namespace
 
@@ -211,9 +225,9 @@
 
 double GAUGE_CALL caption_value(ElementHeader*) { return display_index; }
 
-double GAUGE_CALL preset_numbers_value(ElementHeader*) { return power_on == 1 ? current_preset : preset_digits_off; }
-
-double GAUGE_CALL mode_buttons_value(ElementHeader*) { return power_on == 1 ? radio_mode : mode_buttons_off; }
+double GAUGE_CALL preset_numbers_value(ElementHeader*) { return image_or_off(current_preset, preset_digits_off); }
+
+double GAUGE_CALL mode_buttons_value(ElementHeader*) { return image_or_off(radio_mode, mode_buttons_off); }
 
 double GAUGE_CALL volume_pointer_value(ElementHeader*) { return radio_mode == radio_mode_cd ? cd_volume : file_volume; }
 
